The code that moves the current cell and the view states most of its rules twice, once for rows and once for columns. Working out a target, clamping it, stepping past a joined block, scrolling to the current cell and comparing with the last update all exist as near-identical pairs. A correction to one of a pair can easily miss the other. Please rework this so that each of these rules is stated once and applied to both directions. Hosts must notice nothing: return codes, notifications with their order and arguments, and the resulting positions stay as they are.

Rows and columns already share a type, `CUGAxis`, whose own comment says that everything they do alike stands there once. The moving code does not follow that idea. `MoveTarget` and `ViewTarget` are two switches over the same selectors, `StepTo` has one branch for `col` and one for `row`, and `UpdateState` keeps two sets of variables side by side. None of this gives a wrong result today. The cost is that a rule has to be read, compared and corrected in two places.

I considered moving the shared rules into `CUGAxis` itself, which would be the natural home for some of them. That means changing a header that much of the grid probably includes, for helpers that only the moves need. New private members of `CUGCtrl` have the same drawback. Free functions in an unnamed namespace are enough, because they need only a `CUGAxis`, and everything they touch on it is public.

For a valid selector the two switches differ in only three things: where the move starts, what counts as the last target, and how a page forward is limited. Starting point and last target become parameters of `TargetFrom`. `MoveTarget` passes `m_current` and `m_count - 1`, and `ViewTarget` passes `m_leading` and `m_maxLeading`. Both keep their names and signatures, so the code that calls them does not change.

The page forward must not be flattened into one rule. For the view it is capped at `m_maxLeading`. For the current row or column it is not capped, and `PageForward` is documented as possibly returning `m_count`. I keep the cap in `ViewTarget` alone. With `m_maxLeading` 90 and a `PageForward` result of 95, `ViewTarget` returns 90 under the present switch and 90 under the new code, while `MoveTarget` passes an uncapped 95 on in both.

`MoveTarget` has a default of -2 for an unknown selector, and `ViewTarget` has a default of `m_maxLeading`. `IsMove` accepts exactly the range from `UG_MOVE_BACK` to `UG_MOVE_LAST`, and `MoveLeftCol` checks it before asking for a target. The test that expects `GRID_BAD_ARGUMENT` from `MoveCurrentRow(6)` tells me that the current-cell moves reject a bad selector too. The -2 is therefore never useful, and the shared default can simply mean the last target.

An empty axis needs care. For `UG_MOVE_LAST` with a count of 0, `MoveTarget` returns -1 today, and it still does, because I pass `m_count - 1` without clamping. Passing 0 instead would look tidier, but `GotoRow` would then verify row 0 rather than row -1. That could lead to a different notification, so the unclamped value stays.

The bound for the current cell appears in three forms: `std::max(count, 1L)` with `>=` in `MoveTo`, a clamp with an inner `std::max` in `GotoRow`, and a plain clamp in `GotoCol`. They agree. `LastPlace` gives `m_count - 1`, but at least 0, and `NearestOn` clamps to it. With a count of 0, `MoveTo` accepts index 0 and rejects index 1 both before and after. `GotoCol` has already returned when its count is below 1, so the extra lower limit makes no difference there.

In `StepTo`, the branch on `col != fromCol` decides which axis goes past the block. `PastBlock` works on one axis and leaves it alone when `to` equals `from`, so I can apply it to both axes without a branch. This relies on a step changing only one axis, which the callers guarantee: `GotoRow` passes the current column and `GotoCol` passes the current row. With a block over columns 2 to 4 and the current column 2, a step to column 3 becomes column 5 today and also with `PastBlock(2, 3, 2, 4)`. The row is equal on both sides and stays.

The same function reads a cell and its block twice and has to clear the cell between the reads. A small lambda that reads into a fresh `CUGCell` removes the need to remember the clearing. The order of the checks stays: a changed row is verified first, then the column is tested with `Contains`, and only then is the second cell read. That order matters because verifying a row may have side effects that a host observes.

`UpdateState` is the most delicate part. The present comment explains that `m_last` is noted before anything is told, because a notification may begin an edit and come back into the same function. `AxisUpdate` does this in its constructor: it remembers the old `m_last`, decides whether the current one moved, scrolls if it did, and then stores the new value. Both objects are built before the first notification, so a nested call still finds nothing left to report about the current cell. The comment moves to the constructor, next to the assignment that it explains.

The leading positions behave differently, and I keep that difference. `m_lastLeading` is compared at the moment `OnTopRowChange` or `OnLeftColChange` is due, not at the start, so a nested update that already reported the scroll is respected. It is stored only after `RepaintViews` and `PlaceEdit`, and one of those probably depends on the old value. `HasScrolled` therefore reads the axis live instead of caching a flag, and `NoteLeading` is called as the last action.

Notifications receive the current position as it is when they are called, not a copy taken earlier. Today that comes from `rows.m_current` and `GetCurrentCol()`. I use the getters for both, and the getters return the same members. The old positions are the remembered ones: a move from row 3 to row 7 in the same column still gives `OnRowChange(3, 7)`, then `OnCellChange` with equal columns, and no `OnColChange`.

The two range checks in `MoveLeftCol` and `SetLeftCol` are the same comparison against 0 and `m_maxLeading`, so both can use `CanLead`. I do not merge the functions themselves. `SetLeftCol` returns `GRID_SUCCESS` early when the column already leads, while `MoveLeftCol` has no such shortcut between its range check and `MoveViewTo`. Merging them would change whether a host is asked.

Because the aim is unchanged conduct, the existing move tests should pass as they are. If I wanted extra pins, I would choose the places where the two directions could drift: a view page that is capped, `UG_MOVE_LAST` on an empty table, a step past a block in each of the four directions, and the exact sequence of notifications when an `OnRowChange` handler calls `UpdateState` again.

@@ -2,6 +2,59 @@
 #include "grid/UGCtrl.h"
 
 #include <algorithm>
+
+// The rules of moving that hold along either axis, for the rows as for the columns.
+namespace {
+
+// The last place that the current one can have. An empty axis keeps its current one at 0.
+long LastPlace(const CUGAxis &axis) {
+    return std::max(axis.m_count - 1, 0L);
+}
+
+// The place for a current one that is nearest to `index`.
+long NearestOn(const CUGAxis &axis, long index) {
+    return std::clamp(index, 0L, LastPlace(axis));
+}
+
+// The view may begin with `index`.
+bool CanLead(const CUGAxis &axis, long index) {
+    return index >= 0 && index <= axis.m_maxLeading;
+}
+
+// Scrolls the axis so that its current one is in view.
+void FollowCurrent(CUGAxis &axis, int margin) {
+    axis.m_leading = axis.LeadingForCurrent(margin);
+}
+
+// Where a step goes that would end in the joined block it began in: next to the block, which reaches from `first` to
+// `last` on this axis. The axis along which there is no step stays where it is.
+long PastBlock(long from, long to, long first, long last) {
+    if (to == from)
+        return to;
+    return to > from ? last + 1 : first - 1;
+}
+
+// One axis during an update: where the current one was at the update before, and whether it has moved since.
+struct AxisUpdate {
+    CUGAxis &axis;
+    const long last;
+    const bool changed;
+
+    // The move is noted here, before it is told: a notification that begins an edit comes to UpdateState again, and
+    // would be told of the same change.
+    AxisUpdate(CUGAxis &updated, int margin)
+        : axis(updated), last(updated.m_last), changed(updated.m_current != updated.m_last) {
+        if (changed)
+            FollowCurrent(axis, margin);
+        axis.m_last = axis.m_current;
+    }
+
+    // Asked when it is to be told, since an update within this one may have told it already.
+    bool HasScrolled() const { return axis.m_leading != axis.m_lastLeading; }
+    void NoteLeading() { axis.m_lastLeading = axis.m_leading; }
+};
+
+} // namespace
 
 // The row is one that the current cell can go to. GRID_ERROR also for the row where it is; an empty table has none.
 int CUGCtrl::VerifyCurrentRow(long row) {
@@ -47,7 +100,7 @@
         return GRID_SUCCESS;
     if (!OnCanMove(oldCol, oldRow, col, row))
         return GRID_REFUSED;
-    if (col >= std::max(m_GI.m_cols.m_count, 1L) || row >= std::max(m_GI.m_rows.m_count, 1L))
+    if (col > LastPlace(m_GI.m_cols) || row > LastPlace(m_GI.m_rows))
         return GRID_ERROR;
     m_GI.m_cols.m_current = col;
     m_GI.m_rows.m_current = row;
@@ -75,21 +128,20 @@
     const long fromRow = GetCurrentRow();
     if (col == fromCol && row == fromRow)
         return GRID_SUCCESS;
-    CUGCell cell;
-    GetCell(col, row, &cell);
-    UGJoin join = JoinAt(cell, col, row);
+    const auto readJoin = [this](int atCol, long atRow) {
+        CUGCell cell;
+        GetCell(atCol, atRow, &cell);
+        return JoinAt(cell, atCol, atRow);
+    };
+    UGJoin join = readJoin(col, row);
     if (join.Contains(fromCol, fromRow)) {
-        if (col != fromCol)
-            col = col > fromCol ? join.right + 1 : join.left - 1;
-        else
-            row = row > fromRow ? join.bottom + 1 : join.top - 1;
+        col = static_cast<int>(PastBlock(fromCol, col, join.left, join.right));
+        row = PastBlock(fromRow, row, join.top, join.bottom);
         if (row != fromRow && VerifyCurrentRow(row) != GRID_SUCCESS)
             return GRID_SUCCESS;
         if (!m_GI.m_cols.Contains(col))
             return GRID_SUCCESS;
-        cell.ClearAll();
-        GetCell(col, row, &cell);
-        join = JoinAt(cell, col, row);
+        join = readJoin(col, row);
     }
     return MoveTo(join.left, join.top);
 }
@@ -101,7 +153,7 @@
     if (rows.m_count < 1)
         row = std::min(row, 0L); // the first row is the next one there could be
     if (VerifyCurrentRow(row) != GRID_SUCCESS)
-        row = std::clamp(row, 0L, std::max(rows.m_count - 1, 0L));
+        row = NearestOn(rows, row);
     return rows.m_count < 1 ? GRID_ERROR : StepTo(GetCurrentCol(), row);
 }
 
@@ -109,22 +161,27 @@
     const CUGAxis &cols = m_GI.m_cols;
     if (cols.m_count < 1 || m_GI.m_rows.m_count < 1)
         return GRID_ERROR;
-    return StepTo(static_cast<int>(std::clamp(static_cast<long>(col), 0L, cols.m_count - 1)), GetCurrentRow());
+    return StepTo(static_cast<int>(NearestOn(cols, col)), GetCurrentRow());
 }
 
 namespace {
 
-// The target of a move of the current row or column; -2 for an unknown selector.
+// Where the move `how` leads from `from`, with `last` as the target of UG_MOVE_LAST. A step may lead out of the axis at
+// either end, a page forward behind `last`.
+long TargetFrom(const CUGAxis &axis, int how, long from, long last) {
+    switch (how) {
+    case UG_MOVE_BACK: return from - 1;
+    case UG_MOVE_FORWARD: return from + 1;
+    case UG_MOVE_PAGE_BACK: return std::max(axis.PageBack(from), 0L);
+    case UG_MOVE_PAGE_FORWARD: return axis.PageForward(from);
+    case UG_MOVE_FIRST: return 0;
+    default: return last; // UG_MOVE_LAST: IsMove has kept out what is no move
+    }
+}
+
+// The target of a move of the current row or column. It is -1 for the last one of an empty axis.
 long MoveTarget(const CUGAxis &axis, int how) {
-    switch (how) {
-    case UG_MOVE_BACK: return axis.m_current - 1;
-    case UG_MOVE_FORWARD: return axis.m_current + 1;
-    case UG_MOVE_PAGE_BACK: return std::max(axis.PageBack(axis.m_current), 0L);
-    case UG_MOVE_PAGE_FORWARD: return axis.PageForward(axis.m_current);
-    case UG_MOVE_FIRST: return 0;
-    case UG_MOVE_LAST: return axis.m_count - 1;
-    default: return -2;
-    }
+    return TargetFrom(axis, how, axis.m_current, axis.m_count - 1);
 }
 
 bool IsMove(int how) {
@@ -149,14 +206,9 @@
 namespace {
 
 long ViewTarget(const CUGAxis &axis, int how) {
-    switch (how) {
-    case UG_MOVE_BACK: return axis.m_leading - 1;
-    case UG_MOVE_FORWARD: return axis.m_leading + 1;
-    case UG_MOVE_PAGE_BACK: return std::max(axis.PageBack(axis.m_leading), 0L);
-    case UG_MOVE_PAGE_FORWARD: return std::min(axis.PageForward(axis.m_leading), axis.m_maxLeading);
-    case UG_MOVE_FIRST: return 0;
-    default: return axis.m_maxLeading;
-    }
+    const long target = TargetFrom(axis, how, axis.m_leading, axis.m_maxLeading);
+    // Unlike the current one, the view goes no further by a page than to its end.
+    return how == UG_MOVE_PAGE_FORWARD ? std::min(target, axis.m_maxLeading) : target;
 }
 
 } // namespace
@@ -184,7 +236,7 @@
     if (!IsMove(how))
         return GRID_ERROR;
     const long target = ViewTarget(m_GI.m_cols, how);
-    if (target < 0 || target > m_GI.m_cols.m_maxLeading)
+    if (!CanLead(m_GI.m_cols, target))
         return GRID_ERROR;
     return MoveViewTo(static_cast<int>(target), GetTopRow());
 }
@@ -198,50 +250,42 @@
 int CUGCtrl::SetLeftCol(int col) {
     if (col == GetLeftCol())
         return GRID_SUCCESS;
-    if (col < 0 || col > m_GI.m_cols.m_maxLeading)
+    if (!CanLead(m_GI.m_cols, col))
         return GRID_ERROR;
     return MoveViewTo(col, GetTopRow());
 }
 
 void CUGCtrl::BringCurrentIntoView() {
-    m_GI.m_rows.m_leading = m_GI.m_rows.LeadingForCurrent(m_GI.m_scrollMargin);
-    m_GI.m_cols.m_leading = m_GI.m_cols.LeadingForCurrent(m_GI.m_scrollMargin);
+    FollowCurrent(m_GI.m_rows, m_GI.m_scrollMargin);
+    FollowCurrent(m_GI.m_cols, m_GI.m_scrollMargin);
     UpdateState();
 }
 
 void CUGCtrl::UpdateState() {
-    CUGAxis &cols = m_GI.m_cols;
-    CUGAxis &rows = m_GI.m_rows;
-    const int lastCol = static_cast<int>(cols.m_last);
-    const long lastRow = rows.m_last;
-    const bool rowChanged = rows.m_current != lastRow;
-    const bool colChanged = cols.m_current != lastCol;
-    if (rowChanged)
-        rows.m_leading = rows.LeadingForCurrent(m_GI.m_scrollMargin);
-    if (colChanged)
-        cols.m_leading = cols.LeadingForCurrent(m_GI.m_scrollMargin);
-    // Noted before it is told: a notification that begins an edit comes here again, and would be told of the same change.
-    rows.m_last = rows.m_current;
-    cols.m_last = cols.m_current;
-    if (rowChanged)
-        OnRowChange(lastRow, rows.m_current);
-    if (colChanged)
+    // Both axes are noted before the first notification.
+    AxisUpdate rows(m_GI.m_rows, m_GI.m_scrollMargin);
+    AxisUpdate cols(m_GI.m_cols, m_GI.m_scrollMargin);
+    const int lastCol = static_cast<int>(cols.last);
+    const bool cellChanged = rows.changed || cols.changed;
+    if (rows.changed)
+        OnRowChange(rows.last, GetCurrentRow());
+    if (cols.changed)
         OnColChange(lastCol, GetCurrentCol());
-    if (rowChanged || colChanged)
-        OnCellChange(lastCol, GetCurrentCol(), lastRow, rows.m_current);
-    if (rows.m_leading != rows.m_lastLeading)
-        OnTopRowChange(rows.m_lastLeading, rows.m_leading);
-    if (cols.m_leading != cols.m_lastLeading)
-        OnLeftColChange(static_cast<int>(cols.m_lastLeading), GetLeftCol());
-    if (rowChanged || colChanged) {
+    if (cellChanged)
+        OnCellChange(lastCol, GetCurrentCol(), rows.last, GetCurrentRow());
+    if (rows.HasScrolled())
+        OnTopRowChange(rows.axis.m_lastLeading, GetTopRow());
+    if (cols.HasScrolled())
+        OnLeftColChange(static_cast<int>(cols.axis.m_lastLeading), GetLeftCol());
+    if (cellChanged) {
         if (m_GI.m_multiSelect)
-            UpdateSelection(lastCol, lastRow);
-        UpdateFocusedType(lastCol, lastRow);
+            UpdateSelection(lastCol, rows.last);
+        UpdateFocusedType(lastCol, rows.last);
     }
     RepaintViews();
     PlaceEdit();
-    rows.m_lastLeading = rows.m_leading;
-    cols.m_lastLeading = cols.m_leading;
+    rows.NoteLeading();
+    cols.NoteLeading();
 }
 
 void CUGCtrl::UpdateFocusedType(int lastCol, long lastRow) {
